On a link that needs ARP, the instance does not look after its own address. A station that probes whether the address is free, using a request with a zero sender address, gets no answer and may take it. A station already using the address is cached like a neighbour.

Probes for our address should be answered. A foreign claim should be met with a broadcast ARP request for our own address and one trace line, at most once every 300 ticks, instead of being cached or answered directly. Our own messages coming back must cause neither.

The gap is in how message_in treats the sender address. It returns at once when sender is 0 or when the instance has no address yet. Everything else is handled as an ordinary neighbour: learn stores the sender when target equals own, and a request for own gets a kReply. Two kinds of message do not fit this, namely one whose sender address is zero and one whose sender address is ours.

The zero sender is how a station probes an address before it takes it. It sends a request with its hardware address filled in, sender 0 and the wanted address as target, and any reply means the address is in use. Suppose own is 0x0A000005 and a request arrives with sender 0 and target 0x0A000005. Today the test on sender == 0 returns and nothing is sent, so the prober concludes that the address is free. That creates the very conflict the probe is meant to prevent.

The second case is a station that already uses our address. Take a request with sender 0x0A000005, target 0x0A000005 and a foreign hardware address. Today target == own holds, so learn records our own address with that station's hardware address, and the station gets a unicast reply. Other neighbours, whose caches may just have switched to the foreign station, hear nothing from us. If the same station asks for some third address instead, target differs from own and we send nothing at all, although the message claims our address just as clearly.

I want both cases taken out of the neighbour path before learn is reached. The check for own == 0 stays first, because without an address there is nothing to keep. After it, a sender of 0 or own goes to a helper, keep_address, and message_in returns. Those messages therefore never reach the cache, which is right, because neither of them describes a neighbour we could send datagrams to.

For a probe the helper sends kReply to the prober's hardware address with target address 0, since the prober has no address yet. The reply carries our own address as its sender, and that is what the prober looks for. A probe for any other address is still ignored, and so is a zero-sender message that is not a request. In the example above, the request with sender 0 now gets one reply.

For a claim, the right answer is a broadcast, so that neighbours whose caches were changed hear our hardware address again. A request for our own address does this: send_arp puts nx_ip_address in as the sender and sends requests through NX_DRIVER_ARP_SEND. I prefer this to keeping the unicast reply, which only tells the other station what it can already find out. The operation code of the claim does not matter, because a reply that carries our address as its sender claims it as much as a request does.

This needs a limit, because the other station may defend the address in the same way, and the two would then answer each other without end. The asked map already holds the tick of the last request for each address, and an announcement is a request for our own address, so it fits there without any new state in arp_link_state. arp_send_datagram already has the check, the mark and the request in sequence. I move that sequence into ask, which takes the interval as a parameter and says whether it asked. arp_send_datagram passes kAskAgain, so next hops are asked again after 100 ticks as before.

The interval for announcements cannot simply be any larger number. arp_service erases a mark once it is kGiveUp ticks old, which is 300, so a longer interval would be cut short there. I set kDefendAgain to 300 and state the limit next to it. Claims at ticks 1000, 1100 and 1300 then give announcements at 1000 and 1300: at 1100 the difference of 100 is below 300, while at 1300 it is exactly 300 and the comparison is strict. The early return in message_in matters here too, because the later erase of the sender's mark would otherwise remove the limit after every claim.

Some links may hand our own broadcasts back to us. An announcement that returns has sender equal to own and would look like a claim, so the helper first compares the hardware address with nx_ip_physical_msw and nx_ip_physical_lsw. The upper part is masked to 16 bits, as put_mac does when sending. A real conflict needs a person to fix the configuration, so each announcement comes with one trace line that names the address and the other station's hardware address. It shares the 300-tick limit and cannot flood the output.

A test should send a probe for our address and expect one reply with target address 0, then a probe for another address and expect silence. It should also send claims with a foreign hardware address and check that one announcement goes out, that a second claim within 300 ticks adds none, and that a later one does. The same claim with our own hardware address must produce nothing. An ordinary request from a neighbour should still be answered, and two datagrams to an unknown next hop within 100 ticks should still cause a single request.

@@ -2,6 +2,8 @@
 // Ethernet carrying the instance's datagrams): requests for the instance's
 // address are answered, answers and requests fill a small cache, and a
 // datagram to a next hop not yet known waits for the answer to one request.
+// The instance also keeps its address: a station that probes whether it is
+// free gets an answer, and one that claims it is met with an announcement.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 constexpr size_t kHeldMax = 4;
 constexpr ULONG kAskAgain = 100;  // ticks before the same address is asked again
 constexpr ULONG kGiveUp = 300;    // ticks after the last request: what waits is dropped
+// Ticks before our own address is announced again; at most kGiveUp, after
+// which the last announcement is forgotten.
+constexpr ULONG kDefendAgain = 300;
 constexpr uint16_t kRequest = 1, kReply = 2;
 
 uint32_t get16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
@@ -102,6 +107,37 @@
   return destination == 0xFFFFFFFFu || (mask && destination == ((cb->nx_ip_address & mask) | ~mask));
 }
 
+// Sends a request for the address, unless the last one is less than
+// `interval` ticks old. True when it asked.
+bool ask(ip* owner, ULONG address, ULONG interval) {
+  arp_link_state& s = owner->arp_link;
+  const ULONG now = tx_time_get();
+  auto asked = s.asked.find(address);
+  if (asked != s.asked.end() && static_cast<int32_t>(now - asked->second) < static_cast<int32_t>(interval))
+    return false;
+  s.asked[address] = now;
+  send_arp(owner, kRequest, 0, 0, address);
+  return true;
+}
+
+// A message whose sender address is zero (a probe) or our own (a claim):
+// its station is no neighbour to learn, but may be after our address.
+void keep_address(ip* owner, uint32_t op, ULONG msw, ULONG lsw, ULONG sender, ULONG target) {
+  NX_IP* cb = owner->cb;
+  const ULONG own = cb->nx_ip_address;
+  // A link may hand our own broadcasts back.
+  if (msw == (cb->nx_ip_physical_msw & 0xFFFF) && lsw == cb->nx_ip_physical_lsw) return;
+  if (sender == 0) {
+    // The prober has no address yet, so the reply names none for it.
+    if (op == kRequest && target == own) send_arp(owner, kReply, msw, lsw, 0);
+    return;
+  }
+  // A request for our own address is an announcement: every station on the
+  // link hears which hardware address goes with it.
+  if (ask(owner, own, kDefendAgain))
+    trace("arp: address %s is also claimed by station %04X%08X\n", address_text(own).c_str(), msw, lsw);
+}
+
 void message_in(ip* owner, const std::vector<uint8_t>& a) {
   if (a.size() < kArpSize || get16(&a[0]) != 1 || get16(&a[2]) != 0x0800 || a[4] != 6 || a[5] != 4) return;
   const uint32_t op = get16(&a[6]);
@@ -111,7 +147,11 @@
   const ULONG target = get32(&a[24]);
   const ULONG own = owner->cb->nx_ip_address;
   arp_link_state& s = owner->arp_link;
-  if (sender == 0 || own == 0) return;
+  if (own == 0) return;
+  if (sender == 0 || sender == own) {
+    keep_address(owner, op, msw, lsw, sender, target);
+    return;
+  }
   // A station that asks for us, or answers us, is worth knowing.
   if (target == own || lookup(s, sender) || s.asked.count(sender)) learn(s, sender, msw, lsw);
   if (op == kRequest && target == own) send_arp(owner, kReply, msw, lsw, sender);
@@ -157,16 +197,13 @@
     s.held.pop_front();
   }
   s.held.emplace_back(hop, packet);
-  const ULONG now = tx_time_get();
-  auto asked = s.asked.find(hop);
-  if (asked != s.asked.end() && static_cast<int32_t>(now - asked->second) < static_cast<int32_t>(kAskAgain)) return;
-  s.asked[hop] = now;
-  send_arp(owner, kRequest, 0, 0, hop);
+  ask(owner, hop, kAskAgain);
 }
 
 void arp_service(ip* owner) {
   arp_link_state& s = owner->arp_link;
   // Next hops that never answered: their datagrams go back to the pool.
+  // The mark of an announcement of our own address runs out here too.
   const ULONG now = tx_time_get();
   for (auto it = s.asked.begin(); it != s.asked.end();) {
     if (static_cast<int32_t>(now - it->second) < static_cast<int32_t>(kGiveUp)) {
